The fake API used by the benchmark can only be started with a certificate and a key, and there is no way to make it behave like a distant server. Over loopback a request costs almost nothing, so the benchmark cannot show what saving a round trip is worth.

Please allow an optional third argument giving a delay in whole milliseconds, from 0 to 10000, that applies to every request on both the HTTP and HTTPS listeners. A malformed or out-of-range value should be refused with a clear message and exit status 2. Starting with two arguments must work as it does today.

The program accepts exactly two arguments. The check in main is argc != 3, so anything beyond the certificate and the key ends in the usage text and exit status 2. Route takes only the server it configures, so main has nothing else to pass to it. Both listeners bind to 127.0.0.1, where the network contributes next to no latency. A benchmark against this server therefore measures client overhead well, but it says little about how a client behaves when each request has to wait for its answer.

What I want is one number that is fixed at start-up and shared by both listeners. A third positional argument fits the existing command line, which is purely positional and has no flags to extend. An environment variable would also work, but it would not appear in the usage text, and a stale value in a shell could silently distort a measurement. The first two arguments keep their meaning, so an existing two-argument invocation needs no change.

The wait belongs in Route, because main already calls it once for each server. I could sleep at the top of each request handler, but that repeats the same statement, and any route added later could forget it. httplib offers a pre-routing handler that runs before a route is chosen. If it sleeps and then returns Unhandled, the request continues to its normal route. This also delays requests that match no route, which is right for simulated latency, since a distant server is just as slow to say that a path does not exist.

I install that handler only when the delay is greater than zero. Without the argument, or with an explicit 0, the server is configured exactly as it is now, and the baseline numbers do not pick up an extra callback per request. Sleeping blocks the worker thread that handles the request. As far as I know, httplib keeps a worker on a connection while it is kept alive, so the wait should hold up only that connection. That still has to be checked if someone runs more connections than the pool has workers.

The parsing should be strict, because a typo that quietly becomes zero would produce a plausible but wrong benchmark. std::atoi does exactly that with text such as abc, and it accepts 25x as 25. A short loop over the digits avoids both problems and needs no errno handling. The limit is checked after each digit, so the value is at most 10000 before the next multiplication, and a very long string of digits cannot overflow an int.

The upper limit of 10000 ms is a judgement. It is far above any realistic round trip, and it is well below the 300-second keep-alive timeout that Route sets. It also bounds how long a request in progress can probably hold up shutdown once standard input closes. The delay does not model everything about distance, though: it applies per request, so the TCP and TLS handshakes stay as fast as loopback allows. The comment at the top should say so, otherwise someone will read too much into a comparison of new and reused connections.

Take the arguments cert.pem key.pem 25. At present argc is 4, so the program prints its usage and returns 2. With the option, ParseDelay yields 25 ms and each request on either listener waits at least that long before it is routed. With 25x as the third argument the program still returns 2, but the message now names the accepted range and repeats the rejected text. This happens before the certificate is loaded, so a bad delay is reported even if the files are wrong as well.

A test should pin down the limits: 0 and 10000 are accepted, while 10001, -5, 25x and an empty string are refused with status 2. It should also check that a request takes at least the given delay over both HTTP and HTTPS, asserting only the lower bound, because an upper bound would depend on the load of the machine. Finally, a start with two arguments should still succeed, and a start with one or four should still give the usage text, which now shows the optional argument.

@@ -3,10 +3,15 @@
 // GET /open/v1/user_info for that token. Prints its two base URLs as one JSON
 // line, then serves until its standard input closes.
 //
-//   fake_api CERT.pem KEY.pem
+//   fake_api CERT.pem KEY.pem [DELAY_MS]
+//
+// DELAY_MS makes every request wait that many milliseconds before it is
+// answered, to stand in for a distant server. Without it, or with 0, there is
+// no wait. The TCP and TLS handshakes are not delayed.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,8 +20,34 @@
 namespace {
 
 constexpr const char* kToken = "bench-token";
+constexpr int kMaxDelayMs = 10000;
 
-void Route(httplib::Server& server) {
+// Reads a whole number from 0 to kMaxDelayMs; false for any other text.
+bool ParseDelay(const char* text, std::chrono::milliseconds& delay) {
+  if (*text == '\0') {
+    return false;
+  }
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return false;
+    }
+    value = value * 10 + (*p - '0');
+    if (value > kMaxDelayMs) {
+      return false;
+    }
+  }
+  delay = std::chrono::milliseconds(value);
+  return true;
+}
+
+void Route(httplib::Server& server, std::chrono::milliseconds delay) {
+  if (delay.count() > 0) {
+    server.set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
+      std::this_thread::sleep_for(delay);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   server.set_keep_alive_max_count(1 << 30);
   server.set_keep_alive_timeout(300);
   // Headers and body leave in separate writes; without this the body waits
@@ -43,8 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CERT.pem KEY.pem\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s CERT.pem KEY.pem [DELAY_MS]\n", argv[0]);
+    return 2;
+  }
+  std::chrono::milliseconds delay(0);
+  if (argc == 4 && !ParseDelay(argv[3], delay)) {
+    std::fprintf(stderr, "DELAY_MS must be a whole number from 0 to %d, got '%s'\n", kMaxDelayMs,
+                 argv[3]);
     return 2;
   }
   httplib::Server http;
@@ -53,8 +90,8 @@
     std::fprintf(stderr, "cannot load %s / %s\n", argv[1], argv[2]);
     return 1;
   }
-  Route(http);
-  Route(https);
+  Route(http, delay);
+  Route(https, delay);
   const int http_port = http.bind_to_any_port("127.0.0.1");
   const int https_port = https.bind_to_any_port("127.0.0.1");
   std::thread serve_http([&] { http.listen_after_bind(); });
